A release whose version was already on sale when the stored sales begin has the first day of the data as its live day, not its real launch. Its diff still compares the store names, subtitles and categories seen before that day with those seen before the next release, so it can credit the release with changes that it did not make. For such a release, leave the name, subtitle and categories out of the diff, neither changed nor unchanged. Keywords, texts, links and assets should still be compared, and the diffs of other releases should stay as they are.

releaseDiffsOf works with two kinds of data. Keywords, description, promotional text, links and assets are looked up by version ID, so they belong to a release whatever day it went live. Names, subtitles and categories carry only the day they were first seen, so the loop has to place them by date: the older side takes what is settled before event.liveDay, and the newer side takes what is settled before nextDay. That placement is only as good as the live day.

ReleaseEvent already records when the live day can't be trusted. Its dataStart flag means that the version was made before the first day of the stored sales and first sold on that day, so the live day is no launch and nothing is known before it. The loop never looks at this flag. It treats the start of the data as a launch and presents whatever changed between that day and the next release as the work of this release.

Take a release with dataStart set, live day 2024-05-10, and the next release on 2024-06-01. The en-US name "Alpha" is first seen on 2024-05-01 and "Beta" on 2024-05-20. settledBefore accepts "Alpha" for the older side, because 2024-05-02 is less than 2024-05-10, and rejects "Beta", because 2024-05-21 is not. For the newer side both pass, and the later one wins. With a page for en-US on both sides, the diff compares "Alpha" with "Beta", although the version was already on sale by 10 May. With the flag respected, both name maps are empty, both pages have no name or subtitle, and neither field is compared.

The opposite claim is just as unfounded. If the only category entry is dated 2024-05-01, it serves both sides today, and the comparison finds the categories equal. The release may well have set them itself at its real launch, which nobody can date. So I don't want to suppress only the differences; the comparison should not happen at all. Leaving both category lists as std::nullopt does that, since versionDiff compares categories only when both lists hold two entries.

I considered skipping these releases altogether, with one more condition next to the checks on previousID and byVersion. That would throw away sound information: the keywords and texts of both versions are stored under their IDs, and their comparison doesn't depend on a date. Moving the older bound to an earlier day is no better, because any such day would be a guess. Leaving out exactly the dated facts is the narrowest answer.

The decision has to cover names and categories together, and at present they are fetched in different places inside the loop. I gather them in one helper, factsAround, which returns empty facts for a dataStart release and otherwise asks for the same values with the same two bounds. That puts the rule in one place, so names can't be dropped while categories are forgotten. The worked example about days 10 and 20 moves along with the lookups it explains. I pass the app key in separately, so that the lookups keep using the key of the group they use now.

On the page side nothing needs new logic. releasePages sets name and subtitle only when the map has an entry for the locale, and an absent field is left out of comparisons, whereas an empty text counts as a value. The new behaviour rests on that distinction, so I state it in a comment there. A dataStart release stays in the sorted list, so its live day still bounds the release before it. Releases without the flag get the same names and categories as before. ComputeDerived passes its events straight to releaseDiffsOf and needs no change.

A test should run the May example with the flag set and again with it clear, with a category entry on each side. With the flag set, the diff should mention name, subtitle and categories neither in fields nor in unchanged, while a keyword difference still appears. With it clear, the name change should still be there. It remains to be checked how often a dataStart release carries a previousID; without one, the loop passes it over before any of this matters.

@@ -4,6 +4,8 @@
  * tables of the two sides directly. The second has to work out which names and categories applied
  * at each release, from snapshots and history entries that carry only the day they were first
  * seen. Both histories use the same day test, so names and categories switch at the same point.
+ * A release already on sale where the stored sales begin has no known launch day, so its diff
+ * leaves names and categories out.
  */
 #include "derived/ListingDiffs.h"
 
@@ -26,6 +28,36 @@
     // comparison is on text and relies on day keys sorting in day order.
     const std::optional<qint64> seen = canonicalDayNumber(seenDay);
     return seen && dayKeyText(*seen + 1) < day;
+}
+
+// What is known only by day on the two sides of one release. Whatever is empty here is left out of
+// the diff.
+struct FactsAround
+{
+    QMap<QString, StoreName> olderNames;
+    QMap<QString, StoreName> newerNames;
+    std::optional<QStringList> olderCategories;
+    std::optional<QStringList> newerCategories;
+};
+
+FactsAround factsAround(const ReleaseEvent& release, const QString& app, const QString& nextDay,
+                        const NamesHistory& names, const CategoryHistory& history)
+{
+    FactsAround facts;
+    // Here the live day is the first day of the data and not the launch. What was seen before and
+    // after it does not tell what the release changed, nor what it left alone.
+    if (release.dataStart)
+        return facts;
+    // With this release on day 10 and the next on day 20, the older side takes what was seen up to
+    // day 8 and the newer side what was seen up to day 18. A change seen on day 9 thus belongs to
+    // this release. Names and categories follow the same two bounds.
+    facts.olderNames = names.namesInEffect(app, release.liveDay);
+    facts.newerNames = names.namesInEffect(app, nextDay);
+    if (auto pair = categoryHistoryPair(history, app, release.liveDay, nextDay)) {
+        facts.olderCategories = std::move(pair->first);
+        facts.newerCategories = std::move(pair->second);
+    }
+    return facts;
 }
 
 std::optional<QStringList> categoriesOf(const CategoriesByApp& table, const QString& app)
@@ -143,6 +175,8 @@
         page.keywords = localization->keywords;
         page.description = localization->appDescription;
         page.promo = localization->promotionalText;
+        // Without an entry both fields stay unset and are not compared; an empty text would look
+        // like a name that was taken away.
         const auto name = names.constFind(locale);
         if (name != names.cend()) {
             page.name = name->name;
@@ -211,20 +245,13 @@
                 continue;
             const QString nextDay =
                 i + 1 < releases.size() ? releases.at(i + 1).liveDay : QStringLiteral("9999");
-            std::optional<QStringList> older;
-            std::optional<QStringList> newer;
-            // With this release on day 10 and the next on day 20, the older side takes what was
-            // seen up to day 8 and the newer side what was seen up to day 18. A change seen on day
-            // 9 thus belongs to this release. The names below follow the same two bounds.
-            if (auto pair = categoryHistoryPair(history, app.key(), event.liveDay, nextDay)) {
-                older = std::move(pair->first);
-                newer = std::move(pair->second);
-            }
+            const FactsAround facts = factsAround(event, app.key(), nextDay, names, history);
             const Brain::PageSet olderPages = releasePages(byVersion.value(*event.previousID), *event.previousID,
-                                                           names.namesInEffect(app.key(), event.liveDay), urls, assets);
+                                                           facts.olderNames, urls, assets);
             const Brain::PageSet newerPages = releasePages(byVersion.value(event.id), event.id,
-                                                           names.namesInEffect(app.key(), nextDay), urls, assets);
-            diffs.insert(event.id, Brain::versionDiff(olderPages, newerPages, older, newer, locale));
+                                                           facts.newerNames, urls, assets);
+            diffs.insert(event.id, Brain::versionDiff(olderPages, newerPages, facts.olderCategories,
+                                                      facts.newerCategories, locale));
         }
     }
     return diffs;
